The bar gauge tests repeat themselves. The column inside the bar and the column that crosses the tick marks are worked out again in several tests, and the checks on refused setter values follow one pattern written out separately for each setting. Please state each of these once, so that a change in the gauge's layout needs one correction. No existing check may be lost or weakened. A refused value should also be shown to leave the value, both scale ends and the increment alone, and a failure there should name the value that caused it.

The tests read the gauge's geometry from BarLeft, BarThickness and ValueToPixel, which is sound, but they combine those numbers by hand each time. The expression m.BarLeft() + m.BarThickness() + 5 appears in the tick test and again in the test for degenerate scales, and the same sum with 8 closes the tick test. The offset L + 2, for a column inside the bar, stands in the pixel table of the first test and in three checks of the test for a value at an end of the scale.

The meaning of these offsets is recorded unevenly. The tick test explains that five pixels past the bar is a column crossed by every tick mark, while the degenerate test only mentions "the tick column" in passing. If the ticks become shorter or move away from the bar, someone has to find both sums and understand that they mean the same thing. A single tickColumn function, with the explanation beside it, removes that risk.

For the bar I want slightly more than a column function. Every check inside the bar has the same shape: take the row of some value, move a few rows up or down, and compare the colour. So expectBar takes the image, the gauge, the value and a list of row offsets with their colours. Positive offsets go down the image, because that is how the present checks already use dy. The helper adds the offset to ValueToPixel(value) and looks at BarLeft() + 2.

I could instead return only the bar column and keep the at calls as they are. That would remove the number 2 from the tests but leave the ValueToPixel arithmetic repeated in the end-of-scale test. Going the other way and describing the frame and marker through a helper as well would be too much, since their offsets from L are used only in the first test. Those six pixels therefore stay in the Pixels table, and only the four that lie inside the bar leave it.

In the first test the value is 50 and y is its row. The present table expects red at y + 5, aqua at y - 5, white at y and gray at y - 1, all in column L + 2. The call with value 50 and offsets 5, -5, 0 and -1 reads exactly the same four pixels and expects the same four colours. The comment above the table names the parts in order, so it has to be divided between the two groups.

The end-of-scale test gains the most. With value 0 it expects button face on the row of 0 and gray one row above. On the default scale the first test puts value 0 on row 190, so on that scale these are rows 190 and 189. After setValue(100) it expects red 1 and 10 rows below the row of 100. Both groups become one expectBar call each, and the comments about the bottom frame and the missing level line stay.

One detail changes there. The present test reads BarLeft after the first render and keeps using that L for the second image. The header describes BarLeft as the layout of the last paint, so reading it at the moment of the check is more accurate: the column then always belongs to the image being examined. The helper has to be called after renderImage, and each of its calls is placed that way. For the same reason tickColumn is evaluated only after the render in both tests that use it.

The tick arithmetic is easy to confirm. With the default BarThickness of 5, the present sum gives BarLeft + 10 for the tick column and BarLeft + 13 for the column beyond the tick. The tick test already holds the first in x, so x + 3 gives BarLeft + 13 again. I keep the words "eight columns past the bar" in the comment, because that is the fact being tested, and say how it relates to x.

The refused-value test repeats a different pattern: pass some bad numbers to a setter, then check that its getter still reports the old number. It does this for the value, for the two scale ends and for the increment. Because the comparison comes after all the numbers have gone in, a failure does not say which one was accepted. The value 40 is also compared only before the scale setters run, so a setValueMin(41) that moved the value along with the minimum would pass that comparison unnoticed.

A local lambda fits better here than a function at the top, because the expected state of 40 on a scale from 0 to 100 with increment 10 belongs to this test alone. It takes a pointer to the setter and the refused values, and after each call it compares all four settings with those absolute numbers. Comparing with a state read beforehand would be shorter, but it would no longer pin the defaults 0, 100 and 10, which the present test does.

Suppose setIncrement wrongly accepted 0.0 and still refused -3.0, infinity and NaN. The present loop passes all four and then reports once that the increment is 0 instead of 10, with no hint of the culprit. The lambda reports the mismatch first with "after 0", and the later messages only repeat the consequence. When every value is refused as the header promises, both forms pass. The order of the setter calls stays the same, so the final steps with maximum 150 and value 120 start from the same gauge as today.

The setters are not overloaded in TBarMeter, so taking their addresses needs no cast. The new parameter lists use std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in. Messages from expectBar need the value and the offset, because a failure is now reported at a line inside the helper and not at the line of the test. Nothing in the gauge itself has to change, and the existing tests remain the proof that the helpers look at the right pixels.

@@ -9,7 +9,9 @@
 
 #include "support/TestSupport.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "widgets/BarMeter.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 using ruto::test::at;
+
+// A column five pixels past the bar's right side, crossed by every tick mark.
+int tickColumn(const TBarMeter& m) { return m.BarLeft() + m.BarThickness() + 5; }
+
+// Expects every {dy, colour} of `rows` inside the bar, `dy` rows below the row of `value`.
+// `img` must be the gauge's last paint.
+void expectBar(const QImage& img, const TBarMeter& m, double value,
+               std::initializer_list<std::pair<int, TColor>> rows) {
+  for (const auto& [dy, want] : rows)
+    EXPECT_EQ(at(img, m.BarLeft() + 2, m.ValueToPixel(value) + dy), want)
+        << "value " << value << ", row offset " << dy;
+}
 }  // namespace
 
 TEST(BarMeter, ScaleBarMarkerAndLevelLine) {
@@ -29,12 +43,12 @@
   // Value 0 maps to row 190, ten rows above row 200.
   EXPECT_EQ(m.ValueToPixel(0), 200 - 10);
   const int y = m.ValueToPixel(50);
-  // Filled and unfilled bar, left and right frame, the level line above its shadow, then the
-  // marker's fill, tip, upper outline and back edge.
+  // Filled and unfilled bar, then the level line and the shadow above it.
+  expectBar(img, m, 50, {{5, clRed}, {-5, clAqua}, {0, clWhite}, {-1, clGray}});
+  // Left and right frame, then the marker's fill, tip, upper outline and back edge.
   const ruto::test::Pixels pixels = {
-      {L + 2, y + 5, clRed},   {L + 2, y - 5, clAqua}, {L, y - 5, clWhite}, {L + 5, y + 5, clGray},
-      {L + 2, y, clWhite},     {L + 2, y - 1, clGray}, {L - 4, y, clBlue},  {L - 2, y, clWhite},
-      {L - 5, y - 3, clWhite}, {L - 6, y + 2, clWhite}};
+      {L, y - 5, clWhite}, {L + 5, y + 5, clGray},  {L - 4, y, clBlue},
+      {L - 2, y, clWhite}, {L - 5, y - 3, clWhite}, {L - 6, y + 2, clWhite}};
   ruto::test::expectPixels(img, pixels);
 }
 
@@ -44,8 +58,7 @@
   m.setIncrement(20);
   m.setShowMarker(false);
   const QImage img = m.renderImage();
-  // A column five pixels past the bar's right side, crossed by every tick mark.
-  const int x = m.BarLeft() + m.BarThickness() + 5;
+  const int x = tickColumn(m);
   QVector<int> white;
   for (int y = 0; y < 200; ++y)
     if (at(img, x, y) == clWhite) white << y;
@@ -56,8 +69,8 @@
   EXPECT_EQ(white, expected);
   // Each tick has a gray row just above it.
   for (int y : expected) EXPECT_EQ(at(img, x, y - 1), clGray);
-  // Eight columns past the bar lies beyond the tick, so the button face shows there.
-  EXPECT_EQ(at(img, m.BarLeft() + m.BarThickness() + 8, expected[0]), clBtnFace);
+  // Eight columns past the bar, three past x, lies beyond the tick, so the button face shows there.
+  EXPECT_EQ(at(img, x + 3, expected[0]), clBtnFace);
 }
 
 TEST(BarMeter, RefusedValuesLeaveTheGaugeUnchanged) {
@@ -65,19 +78,24 @@
   const double inf = std::numeric_limits<double>::infinity();
   TBarMeter m;
   m.setValue(40);
-  // 101 and -1 lie outside the default 0 to 100 range; NaN is refused as well, so the value stays
-  // 40.
-  for (double v : {101.0, -1.0, nan}) m.setValue(v);
-  EXPECT_EQ(m.Value(), 40);
+  // Passes each of `values` to `set` and expects value 40 and the default scale after each one.
+  const auto expectRefused = [&m](void (TBarMeter::*set)(double),
+                                  std::initializer_list<double> values) {
+    for (double v : values) {
+      (m.*set)(v);
+      EXPECT_EQ(m.Value(), 40) << "after " << v;
+      EXPECT_EQ(m.ValueMin(), 0) << "after " << v;
+      EXPECT_EQ(m.ValueMax(), 100) << "after " << v;
+      EXPECT_EQ(m.Increment(), 10) << "after " << v;
+    }
+  };
+  // 101 and -1 lie outside the default 0 to 100 range; NaN is refused as well.
+  expectRefused(&TBarMeter::setValue, {101.0, -1.0, nan});
   // With the value at 40, a minimum above it, a maximum below it and an infinite maximum are each
   // refused.
-  m.setValueMin(41);
-  m.setValueMax(39);
-  m.setValueMax(inf);
-  EXPECT_EQ(m.ValueMin(), 0);
-  EXPECT_EQ(m.ValueMax(), 100);
-  for (double v : {0.0, -3.0, inf, nan}) m.setIncrement(v);
-  EXPECT_EQ(m.Increment(), 10);
+  expectRefused(&TBarMeter::setValueMin, {41.0});
+  expectRefused(&TBarMeter::setValueMax, {39.0, inf});
+  expectRefused(&TBarMeter::setIncrement, {0.0, -3.0, inf, nan});
   m.setValueMax(150);
   // Once the maximum is 150, the value 120 is in range and is kept.
   m.setValue(120);
@@ -89,14 +107,12 @@
   m.setShowMarker(false);
   m.setShowIncrements(false);
   QImage img = m.renderImage();  // value 0 = minimum
-  const int L = m.BarLeft();
-  EXPECT_EQ(at(img, L + 2, m.ValueToPixel(0)), clBtnFace);
-  EXPECT_EQ(at(img, L + 2, m.ValueToPixel(0) - 1), clGray);  // bottom frame only
+  expectBar(img, m, 0, {{0, clBtnFace}, {-1, clGray}});  // bottom frame only
   m.setValue(100);
   img = m.renderImage();
   // At the maximum, rows 1 and 10 below the top are both filled red: no white level line is drawn
   // there.
-  for (int dy : {1, 10}) EXPECT_EQ(at(img, L + 2, m.ValueToPixel(100) + dy), clRed);
+  expectBar(img, m, 100, {{1, clRed}, {10, clRed}});
 }
 
 TEST(BarMeter, DegenerateScalesStillFinish) {
@@ -108,7 +124,6 @@
   m.setValueMax(1e12);
   m.setIncrement(1e-9);  // would take forever step by step, and be a solid smear anyway
   const QImage img = m.renderImage();
-  const int x = m.BarLeft() + m.BarThickness() + 5;
   // Row 100 of the tick column stays button face, so the billion-odd ticks are not drawn.
-  EXPECT_EQ(at(img, x, 100), clBtnFace);
+  EXPECT_EQ(at(img, tickColumn(m), 100), clBtnFace);
 }
